The graphical Ardour test works on a session with two instances of the plug-in, but after a drag, a typed value or a preset choice in the first instance's editor it checks only what was saved for that instance. An edit leaking into the second instance would go unnoticed. The test should also confirm that the second instance's saved values for the parameters being checked are still at their defaults.

expect_saved saves the session, reads instance 0's control and port value for one parameter, and compares both with the expected value. The preset check does the same for six parameters against factory_bank[crunch]. Neither looks at instance 1. If an editor's message reached both instances, for example through mixed-up routing between editor programs and their plug-ins, every one of these checks would still pass, because the first instance would hold the right value.

The saved session text already holds both instances, so the check needs no extra save and no additional window handling. expect_saved currently passes the result of save_session straight to saved_values, so I keep that text in a local variable and query it for instance 1 after the loop. The preset check already has its text in xml. One small fixture helper serves both. For the expected value I use factory_bank[0], which the bank defines as "Default", the six defaults. I could instead read the values from the session file before Ardour starts, but that would only show that nothing changed, and it would need another variable carried through the test. The defaults are right as long as the second instance is created without values of its own, which is probably so, since the test only ever edits the first one.

Take expect_saved with title "Tone", port 1 and value 25.5. If both instances end up at 25.5, the present lines pass. With the new check, instance 1's control and port are compared with factory_bank[0].values[1], and both comparisons fail unless that default happens to be within 1e-3 of 25.5. When only instance 0 holds 25.5 and instance 1 is at its default, everything passes as before.

The retry loop keeps its condition and its limit of three saves, and the text examined for instance 1 is the one from the last save, which is also the one the first instance is judged by. A value missing from the map reads as 0, so for a parameter whose default is 0 the helper cannot tell a missing value from a correct one; the existing comparisons have the same limit. A parameter whose preset value equals its default cannot reveal a leak either, but the other parameters in the loop still can. The failure messages name the parameter and the action, so a leak is easy to tell apart from an edit that did not arrive.

@@ -217,14 +217,29 @@
     // Ardour's control and the plug-in's port value, as saved, for the first instance's
     // parameter `title` (port `port`) hold `value` after `what`. The plug-in hands the
     // editor's messages to Ardour on its 20 ms timer, which a loaded machine delays: a
-    // save that came first is made again (three at the most).
+    // save that came first is made again (three at the most). The second instance's
+    // parameter stays at its default.
     void expect_saved(const std::string& title, int port, double value, const std::string& what)
     {
+        std::string xml;
         std::map<std::string, double> saved;
-        for (int i = 0; i < 3 && std::fabs(saved["control"] - value) > 1e-3; i++)
-            saved = saved_values(save_session(), 0, title, port);
+        for (int i = 0; i < 3 && std::fabs(saved["control"] - value) > 1e-3; i++) {
+            xml = save_session();
+            saved = saved_values(xml, 0, title, port);
+        }
         EXPECT_NEAR(saved["control"], value, 1e-3) << "Ardour's control did not take " << what;
         EXPECT_NEAR(saved["port"], value, 1e-3) << "the saved port value did not take " << what;
+        expect_second_at_default(xml, title, port, what);
+    }
+
+    // In the saved session `xml`, the second instance's parameter `title` (port `port`)
+    // holds its default: `what` was done in the first instance's editor only.
+    void expect_second_at_default(const std::string& xml, const std::string& title, int port, const std::string& what)
+    {
+        std::map<std::string, double> saved = saved_values(xml, 1, title, port);
+        const double value = factory_bank[0].values[port]; // "Default"
+        EXPECT_NEAR(saved["control"], value, 1e-3) << title << ": the second instance's control after " << what;
+        EXPECT_NEAR(saved["port"], value, 1e-3) << title << ": the second instance's port value after " << what;
     }
 
     // The mixer strip's plug-in entries once there are `count` of them at the same places
@@ -468,6 +483,7 @@
         std::map<std::string, double> v = saved_values(xml, 0, titles[p], p);
         EXPECT_NEAR(v["control"], factory_bank[crunch].values[p], 1e-3) << titles[p] << ": Ardour's control";
         EXPECT_NEAR(v["port"], factory_bank[crunch].values[p], 1e-3) << titles[p] << ": the saved port value";
+        expect_second_at_default(xml, titles[p], p, "the preset");
     }
     step("preset chosen in the editor saved", t0);
 
